Where file bodies are copied through the connection's buffer, as on client editions of Windows, the next piece is read from disk only after the client has taken the one before it. The socket therefore has nothing to send during every disk read, which slows large downloads, most of all from a slow disk. The next piece should already be in memory when the current write completes. The client must get the same bytes in the same order, and a file that cannot be read or has shrunk must still end the connection. Using more memory per copying connection is acceptable.

Today copy_file_piece() handles one piece strictly in sequence. It reads up to kCopyPiece bytes into copy_buffer_, starts net::async_write with the rest of the header and that piece, and the completion handler advances header_sent_ and body_sent_ and calls send_file_body(), which starts the next read. While a write is in flight the disk is idle, and while a read runs the socket has nothing from us to send. The two waits add up for every piece of the body.

A concrete case is a body of 300000 bytes. kCopyPiece is 64 KiB, so the body goes out as four pieces of 65536 bytes and one of 37856. At present all five reads happen with no body write in flight, and four of them fall between two writes, where the client may be waiting. With read-ahead only the first read happens with no body write in flight. The other four each run just after the previous piece has been handed to the socket, so those gaps close whenever the read finishes before the write does.

The read itself stays a synchronous file.read() on the serving thread. An overlapped read would also free the event loop during the disk access, but InputFile offers no such call, and adding one means changing the platform layer. Raising kCopyPiece would only make the gaps fewer and longer. Issuing the write first and then reading on the same thread overlaps the disk with the network using what is already here, and a body that is sent to its end costs the same number of blocking reads as now.

The buffer needs two halves, because the piece in flight must not be touched while the next one is read. I size copy_buffer_ to twice kCopyPiece and alternate, choosing the half that pieces_[1] does not point into. That makes it 128 KiB per copying connection instead of 64 KiB. I do not save the second half for bodies that fit one piece: if such a file returned fewer bytes than asked, the look-ahead read would still need somewhere to go.

The state that has to survive from one call to the next is where the next piece lies and how long it is. A const_buffer says exactly that, and pieces_ already holds what the current write sends. So the header always takes pieces_[0] and the body always takes pieces_[1], and the completion handler puts the piece read ahead into pieces_[1] before calling send_file_body(). I cannot store it there earlier, because async_write is given a span over pieces_ and may still consult it. The result of the read therefore waits in a small shared const_buffer that the handler also holds. This works without a new member in Session.

The ordering is safe because the handler of async_write is never invoked from inside the initiating call, and a Session lives on the serving thread alone. The look-ahead read finishes before control returns to the event loop, so the handler always finds the result in place. When body_sent_ is 0 nothing has been read ahead, so the first piece is read on the spot. This relies on body_sent_ starting at 0 for every answer, which the length check in send_file_body() probably depends on already.

Failures keep their present outcome. Take an answer that promises 300000 bytes from a file that has shrunk to 100000. Today the reads return 65536, then 34464, then 0, and the connection closes after 100000 body bytes. With read-ahead the second and third of these reads happen one write earlier, but an empty result is only acted on in the next copy_file_piece() call, after the piece in flight has been taken, so the client still receives 100000 bytes before the close. An empty look-ahead after the last piece is harmless, because send_file_body() finishes the answer once body_sent_ reaches content_length.

The time limit needs some care. At present deadline_ is set after the read, so disk time does not count against the client. If I left it before async_write, a slow look-ahead read would eat into the kWriteTimeLimit of the piece in flight. I set it after the look-ahead instead, which is sound because nothing else on this thread can examine the session in between. One small cost remains: when a client leaves in the middle of a write, the piece already read for it is wasted.

Tests should force copied bodies through FileBodies::copied and compare the received bytes with the file for sizes around the boundaries: one byte, exactly 65536, 65537, exactly 131072, and something larger with a short last piece. Two file answers in a row on one keep-alive connection would show that no leftover piece of the first reaches the second. A file truncated while a client reads slowly should still end in a closed connection with fewer bytes than promised.

@@ -4,8 +4,9 @@
 // Windows run two TransmitFile operations at once on the whole system and
 // queue the rest, so there a client that stops reading would hold up every
 // other file body: there the pieces are read into the connection's buffer and
-// written instead.
+// written instead, the next one read while the one before it is on its way.
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include <boost/asio/windows/overlapped_ptr.hpp>
@@ -17,6 +18,19 @@
 namespace qlws::http_detail {
 
 using namespace http_limits;
+
+namespace {
+
+// Reads the next piece of a body of which `left` bytes are still to be read
+// into `room`, which holds kCopyPiece bytes. Empty on an error or at the end
+// of the file.
+net::const_buffer read_piece(InputFile& file, char* room, std::uint64_t left) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
+  const auto got = file.read(room, want);
+  return net::buffer(room, got ? *got : 0);
+}
+
+}  // namespace
 
 void Session::send_file_body() {
   if (body_sent_ >= answer_.content_length) {
@@ -58,22 +72,29 @@
 
 void Session::copy_file_piece() {
   auto& file = std::get<InputFile>(answer_.body);
-  if (copy_buffer_.empty()) copy_buffer_.resize(kCopyPiece);
-  const auto want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(answer_.content_length - body_sent_, kCopyPiece));
-  const auto got = file.read(copy_buffer_.data(), want);
+  const std::uint64_t left = answer_.content_length - body_sent_;
+  // The first piece of a body is read here. Each later one was read while the
+  // one before it was on its way, and the completion left it in pieces_[1].
+  // The pieces take the two halves of the buffer in turn.
+  if (body_sent_ == 0) {
+    if (copy_buffer_.size() < 2 * kCopyPiece) copy_buffer_.resize(2 * kCopyPiece);
+    pieces_[1] = read_piece(file, copy_buffer_.data(), left);
+  }
+  const std::size_t body = pieces_[1].size();
   // An error, or a file that shrank: the promised length cannot be kept.
-  if (!got || *got == 0) {
+  if (body == 0) {
     close();
     return;
   }
-  std::size_t count = 0;
   const std::size_t head_size = header_.size() - static_cast<std::size_t>(header_sent_);
-  if (head_size > 0) pieces_[count++] = net::buffer(header_.data() + header_sent_, head_size);
-  pieces_[count++] = net::buffer(copy_buffer_.data(), *got);
-  deadline_ = Clock::now() + kWriteTimeLimit;
-  net::async_write(socket_, std::span(pieces_.data(), count),
-                   [self = shared_from_this(), head_size, body = *got](const error_code& ec, std::size_t) {
+  if (head_size > 0) pieces_[0] = net::buffer(header_.data() + header_sent_, head_size);
+  char* const other_half =
+      copy_buffer_.data() + (pieces_[1].data() == copy_buffer_.data() ? kCopyPiece : 0);
+  // The next piece; filled below, before the completion can run on this
+  // thread. pieces_ itself belongs to the write until then.
+  const auto ahead = std::make_shared<net::const_buffer>();
+  net::async_write(socket_, std::span(pieces_).subspan(head_size > 0 ? 0 : 1),
+                   [self = shared_from_this(), ahead, head_size, body](const error_code& ec, std::size_t) {
                      if (self->closed_) return;
                      if (ec) {
                        self->close();  // the client is gone; nothing to report
@@ -81,8 +102,14 @@
                      }
                      self->header_sent_ += head_size;
                      self->body_sent_ += body;
+                     self->pieces_[1] = *ahead;
                      self->send_file_body();
                    });
+  // A read that fails here ends the answer only when the client has taken the
+  // piece on its way.
+  if (left > body) *ahead = read_piece(file, other_half, left - body);
+  // Counted from here: the time of the read above is not the client's.
+  deadline_ = Clock::now() + kWriteTimeLimit;
 }
 
 }  // namespace qlws::http_detail
